Replaying a recorded change can write to a task that has since been emptied from the trash. Restoring such a task makes it an ordinary task again, trashing it makes it restorable, and completing it, reopening it or setting its review date or duration changes and logs a row that is kept only for the sync partners. These six writes should leave a purged task untouched, log nothing for it and report failure, even when the trash is emptied just before the write. Tasks that are not purged, and moves between parents or projects, should behave as they do now.

The six writes on a task's own values, trash(), restore(), complete(), reopen(), setReview() and setDuration(), each run a fixed UPDATE whose where clause is just `uid=?`. The row is therefore met whatever its deleted_flag holds. TaskReplayWriter::kPurged is 2 and marks a task that was emptied from the trash, which the program keeps for the sync partners and never shows again. None of the six statements looks at that value, so a replay can write to a row that is meant to be finished.

The two statements that set the flag do the most harm. kReplayRestore sets deleted_flag and deleted_dt to NULL, which turns a purged task into an ordinary one. kReplayTrash sets deleted_flag to 1, which puts the task back into the trash, from where it can be restored. The other four leave the flag alone, but they still change a row that nobody can see, and write() has that change logged as an UPDATE.

The opening comment leaves the safeguard to the caller, because a comparison has to be made on what read() returned before writing. That is reasonable for comparing recorded values, but it is weak protection for a purged task. The read and the write are separate statements, and on a database that several clients share, another client can empty the trash between them. The write then overwrites the 2 and returns true, so the caller has no sign that anything went wrong.

Take a task T1 whose row holds deleted_flag 2 and some deleted_dt. Today restore("T1") runs `update aiitems set deleted_flag=null, deleted_dt=null where uid=?`, meets the row, clears both columns, has an UPDATE logged for T1 and returns true. With the flag in the where clause, the condition `deleted_flag is null or deleted_flag<>?` with 2 bound is false for that row. No row is changed, both columns keep their values, and restore() returns false.

That result fits what ChangeLog::writeRow() already promises: it is true only when the statement ran, changed a row and was logged, and a write that met no row logs nothing. I do not need a new error path, because a purged task simply looks like a UID without a row. The replay model already passes these results on as bool, so a false probably makes it abandon the record, but that handling still has to be checked in the model.

I could call read() inside each setter and compare deleted with kPurged instead. That costs an extra query for every write and leaves the same gap between the check and the UPDATE, only a shorter one. Asking purged() first has the same weakness. When the condition is part of the UPDATE, the database decides on the row it is about to change, so there is no separate check that can go stale.

The condition needs care with NULL. restore() itself stores NULL in deleted_flag, so NULL is a normal value for a task outside the trash. A bare `deleted_flag<>?` is neither true nor false for NULL, and the statement would then miss those tasks, which would break nearly every replay. The explicit `deleted_flag is null or` keeps them. A row with 0 or 1 passes the second half, because neither value equals 2. So complete("T2", now) on a row whose flag is NULL still binds now to completed_dt, changes the row and returns true, exactly as it does at present.

A flag of 1 has to stay writable. restore() exists for exactly that state, and trash() on a task that is already in the trash keeps stamping deleted_dt, as it does today. I do not want to turn this into a general check of the present state, because comparing recorded values with stored ones remains the caller's work. The only state the statements refuse is the purged one.

The moves keep `where uid=?`. The replay model chains setParent(), setParentAndProject() and setProject() with `written && ...` over the tasks of a move, and setProject() is used for subtasks that follow their parent into another project. If one of those subtasks were purged and its write returned false, the chain would stop for the tasks that can still be moved. A move also leaves deleted_flag alone, so it cannot bring a purged task back.

The six statements share one ending, so I keep that ending in a single constant, kReplayUnlessPurged, and append it to each of them. The constant has to be defined above the statements that use it, since initialisation within this file follows the order of definition. Its two placeholders are the UID and the purged value, in that order. A small helper, valuesUnlessPurged(), appends them after the setter's own values, so that the binding order is written down once, beside the other value helper. The 2 is bound from kPurged rather than spelled into the SQL.

Two comments stop being true and have to follow. The opening comment says that no setter tests the row's present state, which now holds for the moves but not for the other six. The comment in write() calls the UID the last entry of values, but in the six guarded statements the purged value comes after it. It is also the right place to say that a statement which meets no row returns false. The signatures stay as they are, so the calls in the replay model compile unchanged.

A test should give a row deleted_flag 2 and call each of the six setters on it. Each call should return false, leave every column as it was and add no row to aisynclog. The same calls on rows with NULL, 0 and 1 should return true and store their values, and the NULL case matters most because it catches a condition without the `is null` half. One more case should move a purged task with setParent() and setProject() and expect true, so that the guard does not spread to the moves unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Reads the columns of a task that a replayed change touched and puts single values back, with one
  * fixed UPDATE per kind of change. The setters only choose a statement and its values; they all
- * end in write(), which passes the table, the operation and the UID to ChangeLog. No setter tests
- * the row's present state, so a comparison has to be made on what read() returned before writing.
+ * end in write(), which passes the table, the operation and the UID to ChangeLog. No setter
+ * compares the values it replaces, so a comparison has to be made on what read() returned before
+ * writing. The one state that is tested is the purged one: the setters of a task's own values
+ * (trash, completion, review, duration) leave a task emptied from the trash as it is and return
+ * false, also when it was emptied after read(). The moves write to such a task like to any other.
  * purged() answers one question for a whole list of tasks instead.
  */
 #include "data/taskreplaywriter.h"
@@ -22,13 +25,26 @@
 const QString kReplayRead = QStringLiteral(
     "select super_uid, aiprojects_uid, deleted_flag, completed_dt, review_dt, duration"
     " from aiitems where uid=?");
-const QString kReplayTrash = QStringLiteral("update aiitems set deleted_flag=1, deleted_dt=? where uid=?");
+// The end of the statements on a task's own values: the row is met only while the task is not
+// purged. The test stands in the UPDATE itself, so that no other client can empty the trash
+// between a check and the write. A task outside the trash may hold NULL, which "<>" alone would
+// not match. valuesUnlessPurged() supplies the two values.
+const QString kReplayUnlessPurged =
+    QStringLiteral(" where uid=? and (deleted_flag is null or deleted_flag<>?)");
+const QString kReplayTrash =
+    QStringLiteral("update aiitems set deleted_flag=1, deleted_dt=?") + kReplayUnlessPurged;
 const QString kReplayRestore =
-    QStringLiteral("update aiitems set deleted_flag=null, deleted_dt=null where uid=?");
-const QString kReplayComplete = QStringLiteral("update aiitems set completed_dt=? where uid=?");
-const QString kReplayReopen = QStringLiteral("update aiitems set completed_dt=null where uid=?");
-const QString kReplayReview = QStringLiteral("update aiitems set review_dt=? where uid=?");
-const QString kReplayDuration = QStringLiteral("update aiitems set duration=? where uid=?");
+    QStringLiteral("update aiitems set deleted_flag=null, deleted_dt=null") + kReplayUnlessPurged;
+const QString kReplayComplete =
+    QStringLiteral("update aiitems set completed_dt=?") + kReplayUnlessPurged;
+const QString kReplayReopen =
+    QStringLiteral("update aiitems set completed_dt=null") + kReplayUnlessPurged;
+const QString kReplayReview =
+    QStringLiteral("update aiitems set review_dt=?") + kReplayUnlessPurged;
+const QString kReplayDuration =
+    QStringLiteral("update aiitems set duration=?") + kReplayUnlessPurged;
+// The moves end on the UID alone: they run over several tasks in a row, and a purged one among
+// them must not stop the others. They leave the flag as it is.
 const QString kReplayParent = QStringLiteral("update aiitems set super_uid=? where uid=?");
 const QString kReplayParentAndProject = QStringLiteral(
     "update aiitems set super_uid=?, aiprojects_uid=?, informonprogress=? where uid=?");
@@ -49,6 +65,14 @@
     if (!value.isValid() || value.isNull() || value.toString().isEmpty())
         return QVariant(QVariant::String);
     return value;
+}
+
+// The values of a statement that ends in kReplayUnlessPurged: those of its set clause, then the
+// UID and the flag of a purged task, in the order of the placeholders.
+QVariantList valuesUnlessPurged(QVariantList values, const QString &uid)
+{
+    values << uid << TaskReplayWriter::kPurged;
+    return values;
 }
 
 } // namespace
@@ -85,39 +109,42 @@
 
 bool TaskReplayWriter::write(const QString &sql, const QVariantList &values, const QString &uid) const
 {
-    // The UID is given twice: as the last entry of values for the where clause, and here to name
-    // the row in the change log.
+    // The UID is given twice: among the values for the where clause, and here to name the row in
+    // the change log. A statement that meets no row, be it for an unknown UID or for a purged task
+    // that the where clause leaves out, returns false and logs nothing.
     return ChangeLog(m_db, m_queue).writeRow(sql, values, kReplayUpdate, kReplayTasks, uid);
 }
 
 bool TaskReplayWriter::trash(const QString &uid, const QString &now) const
 {
-    return write(kReplayTrash, {now, uid}, uid);
+    // A purged task must not come back into the trash, where it could be restored.
+    return write(kReplayTrash, valuesUnlessPurged({now}, uid), uid);
 }
 
 bool TaskReplayWriter::restore(const QString &uid) const
 {
-    return write(kReplayRestore, {uid}, uid);
+    // Only the flag tells a purged task from others, and this statement clears it.
+    return write(kReplayRestore, valuesUnlessPurged({}, uid), uid);
 }
 
 bool TaskReplayWriter::complete(const QString &uid, const QString &now) const
 {
-    return write(kReplayComplete, {now, uid}, uid);
+    return write(kReplayComplete, valuesUnlessPurged({now}, uid), uid);
 }
 
 bool TaskReplayWriter::reopen(const QString &uid) const
 {
-    return write(kReplayReopen, {uid}, uid);
+    return write(kReplayReopen, valuesUnlessPurged({}, uid), uid);
 }
 
 bool TaskReplayWriter::setReview(const QString &uid, const QVariant &review) const
 {
-    return write(kReplayReview, {replayValue(review), uid}, uid);
+    return write(kReplayReview, valuesUnlessPurged({replayValue(review)}, uid), uid);
 }
 
 bool TaskReplayWriter::setDuration(const QString &uid, const QVariant &duration) const
 {
-    return write(kReplayDuration, {replayValue(duration), uid}, uid);
+    return write(kReplayDuration, valuesUnlessPurged({replayValue(duration)}, uid), uid);
 }
 
 bool TaskReplayWriter::setParent(const QString &uid, const QVariant &parent) const
